When a moved design stops giving the same figures, the failures of the translation tests are hard to read. A differing judgement row does not say which check changed or by how much. A differing shear page is dumped whole as CP932 bytes. An output whose line count changed reports only the two counts. Make these failures say where the two runs part: the judgement slots with both values, the first differing line of the page in readable text, and the first unexplained line beside the counts. What passes and what fails must stay the same.

These tests run the chain on a design where it stands and again after moving it, then compare the two runs. The comparisons themselves are sound. The weakness is what they print when they fail, and a regression in this area is a matter of finding the one figure that still depends on absolute position.

The judgement rows are compared with EXPECT_EQ on the `computed`, `required` and `out_flag` entries of a tide and case. Those entries are `Slots` objects, which have `begin()` and `end()` but neither a stream operator nor the iterator types that Google Test looks for in a container. It therefore probably falls back to printing the object's raw bytes. Suppose the first computed value is 1.25 in the unmoved run and 1.5 in the moved one. The present lines show two 80-byte dumps, and the reader has to decode doubles by hand. The new lines report "slot 0: 1.25 here, 1.5 there", and the scoped trace already supplies the tide and the case.

The shear page is compared as two whole strings from `file_bytes`. A single changed digit makes Google Test print the file contents, and the Japanese text in them is CP932, which a UTF-8 terminal garbles. I keep the byte comparison as the verdict and turn to `utf8_file` only once the bytes differ. The message then names the page and the number of the first differing line, and shows that line from both runs. If one page is shorter, its side reads "(none)". Because the conversion to UTF-8 is lenient and `split_lines` drops line ends, bytes can differ while the readable lines agree, so that case gets its own wording instead of a line number past the end.

In `unexplained`, a difference in line count returns at once with a message such as "lines: 40 against 41". If the extra line stands at 13, nothing points there. Reporting the first line that merely differs would mislead, because a report legitimately differs wherever it prints a coordinate moved by `dx`. The existing test for a moved coordinate or moment is the right filter, so I record the counts and let the same loop run over the common length. In this example the result is the counts followed by an entry beginning "13: ", provided the inserted line is not explained by chance.

After an inserted or missing line, everything below is out of step, and listing it all would bury the useful entry. For texts of unequal length the loop therefore stops once `out` holds the counts and one unexplained line. For texts of equal length it still collects every unexplained line. If the surplus lines stand at the very end, there may be no unexplained line in the common part, and the counts alone remain, which is then an accurate description.

I considered giving `Slots` a printer, which would serve other tests too, but that belongs beside its type in another header and would still print ten values in a row for the reader to compare by eye. A small helper returning an `AssertionResult` fits better. EXPECT_TRUE keeps the call with its table expression in the failure text, and the failure keeps the source line of the test that made it. One template covers all three kinds of row, since each exposes `values`.

The verdicts have to stay exactly as strict as they are. The row helper decides with the same `==` that EXPECT_EQ uses, and picks out the slots with `!=`, so a NaN on both sides still fails and is still listed. The page helper decides on the bytes. In `unexplained`, unequal counts always put an entry into `out`, so the caller still adds a failure. Because both helpers are used through EXPECT_TRUE, a failure does not end the loop over tides and cases, just as today.

No new test case is needed, since the existing cases exercise the success path of each comparison. The failure texts are worth checking once by hand, by altering a value in one of the two tables and a line in one of the two pages. The slot number is the index within its own kind of row, so slot 2 of `computed` and slot 2 of `out_flag` are to be read against their own enumerations in the judgement table header.

@@ -27,6 +27,35 @@
     std::string error;
     EXPECT_TRUE(parse_judgement_text(file_bytes(r->dir / "CAL_ANZ.DAT"), r->table, error)) << error;
     return r;
+}
+
+// Whether a judgement row is the same in both runs; where not, every slot that differs (its
+// index in the row's own kind) with both values.
+template <class Row>
+::testing::AssertionResult same_slots(const Row& there, const Row& here) {
+    if (there == here) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (std::size_t k = 0; k < here.values.size(); ++k) {
+        if (there.values[k] != here.values[k])
+            result << "slot " << k << ": " << here.values[k] << " here, " << there.values[k]
+                   << " there; ";
+    }
+    return result;
+}
+
+// Whether both runs wrote a page the same to the byte; where not, the first line that differs,
+// here | there, instead of both pages whole.
+::testing::AssertionResult same_page(const Run& there, const Run& here, const std::string& page) {
+    if (file_bytes(there.dir / page) == file_bytes(here.dir / page))
+        return ::testing::AssertionSuccess();
+    const auto a = split_lines(utf8_file(here.dir / page));
+    const auto b = split_lines(utf8_file(there.dir / page));
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto result = ::testing::AssertionFailure() << page << ": ";
+    if (i == a.size() && i == b.size()) return result << "the same lines in other bytes";
+    return result << "line " << i + 1 << ": " << (i < a.size() ? a[i] : "(none)") << " | "
+                  << (i < b.size() ? b[i] : "(none)");
 }
 
 // The block example (a level top: the searches for its corners and its edge start from the first
@@ -45,11 +74,11 @@
         for (int t = 0; t < 4; ++t) {
             for (int c = 0; c < 4; ++c) {
                 SCOPED_TRACE(::testing::Message() << "tide " << t << " case " << c);
-                EXPECT_EQ(there->table.computed[t][c], here->table.computed[t][c]);
-                EXPECT_EQ(there->table.required[t][c], here->table.required[t][c]);
-                EXPECT_EQ(there->table.out_flag[t][c], here->table.out_flag[t][c]);
+                EXPECT_TRUE(same_slots(there->table.computed[t][c], here->table.computed[t][c]));
+                EXPECT_TRUE(same_slots(there->table.required[t][c], here->table.required[t][c]));
+                EXPECT_TRUE(same_slots(there->table.out_flag[t][c], here->table.out_flag[t][c]));
                 const std::string page = "DB" + std::to_string(t) + std::to_string(c) + "7SEN.PDT";
-                EXPECT_EQ(file_bytes(there->dir / page), file_bytes(here->dir / page)) << page;
+                EXPECT_TRUE(same_page(*there, *here, page));
             }
         }
     }
@@ -71,9 +100,9 @@
             for (int t = 0; t < 4; ++t) {
                 for (int c = 0; c < 4; ++c) {
                     SCOPED_TRACE(::testing::Message() << "tide " << t << " case " << c);
-                    EXPECT_EQ(there->table.computed[t][c], here->table.computed[t][c]);
-                    EXPECT_EQ(there->table.required[t][c], here->table.required[t][c]);
-                    EXPECT_EQ(there->table.out_flag[t][c], here->table.out_flag[t][c]);
+                    EXPECT_TRUE(same_slots(there->table.computed[t][c], here->table.computed[t][c]));
+                    EXPECT_TRUE(same_slots(there->table.required[t][c], here->table.required[t][c]));
+                    EXPECT_TRUE(same_slots(there->table.out_flag[t][c], here->table.out_flag[t][c]));
                 }
             }
         }
@@ -149,7 +178,8 @@
     std::vector<std::string> out;
     const auto a = split_lines(here), b = split_lines(there);
     if (a.size() != b.size())
-        return {"lines: " + std::to_string(a.size()) + " against " + std::to_string(b.size())};
+        out.push_back("lines: " + std::to_string(a.size()) + " against " +
+                      std::to_string(b.size()));
     std::vector<double> printed;
     for (const auto& l : a) {
         const auto f = figures(l).numbers;
@@ -162,7 +192,10 @@
         const auto it = std::lower_bound(printed.begin(), printed.end(), force - within);
         return it != printed.end() && *it <= force + within;
     };
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    // Texts of unequal length are out of step past their first unexplained line: the counts and
+    // that line are enough.
+    const bool in_step = a.size() == b.size();
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()) && (in_step || out.size() < 2); ++i) {
         if (a[i] == b[i]) continue;
         const Figures fa = figures(a[i]), fb = figures(b[i]);
         bool moved = fa.text == fb.text;
